Writing the DDI document repeats work whose outcome is fixed for the whole document. Each multiple-response set member is looked up by comparing its name, case-insensitively, against the exported variables one after another, so datasets with many sets and many variables pay for members times variables. Each category row also rebuilds the same weight attributes for its count and its percent, and copies its label just to write it. Please make the export of wide, heavily labelled datasets cheaper on these paths. The XML must stay exactly as it is today, including which variable a member name resolves to.

There are two places where the writer redoes settled work, and both grow with the dataset. The first is IndexOf, which walks model_.variables from the start and calls VELAMBstricmp_A on each name until one is equal. The second is Category, which calls Weighted() for a row's count and again for its percent. Neither answer can change while one document is being written, because model_ is a const reference and the writer never alters it.

The lookup is the worse of the two, because its cost is a product. VELAMBstricmp_A folds Unicode case, so a single comparison is far from free, and a member that matches no variable is compared with all of them. Take 200 sets of 10 distinct members each and 5,000 exported variables. If none of those members is exported, the present loop makes 2,000 times 5,000 comparisons, which is ten million. Members that are exported cost less, depending on how early their variable stands.

The obvious remedy is a map from every variable name to its index, but I don't want that one. A dataset with thousands of variables and a single three-member set would then sort thousands of names to answer three questions, which can be slower than the scan. I prefer to key the map on the set members and walk the variables once, looking each one up among the members. The ordered structure is then as small as the question, and a document without sets builds nothing.

The walk can also stop early. I count the members that still have no variable and leave the loop when that count reaches zero, so a small set near the front of the file only costs the variables up to its last member. In the large example above, one walk needs around a dozen comparisons for each of the 5,000 variables. Filling the map and reading it back adds a similar number for each of the 2,000 members. The total is on the order of a hundred thousand comparisons instead of ten million.

Equality has to mean exactly what it means now, so I don't fold the names myself. The header documents VELAMBstricmp_A as returning zero for equal texts and otherwise the sign of the first difference of the case-folded texts, which is an ordering a std::map can use. A comparator that returns whether that result is negative treats two names as the same key precisely when the present code calls them equal. Two sets that spell a member differently in case then share one entry, which is right, because both resolve to the same variable.

A small example shows that the results agree. Say the exported variables are q1, q2 and q3 with indexes 0, 1 and 2, and a set names Q2 and q9. Today IndexOf("Q2") compares two names and returns 1, while IndexOf("q9") compares three and returns -1. With the map, both members start at -1. The walk passes q1, gives Q2 the index 1 at q2, passes q3 and ends. IndexOf then returns 1 and -1 again, so the IDs and the list of missing members built from them should not change.

The present loop returns the first match, so the walk must keep the first one too. It skips a member whose index is already zero or more, which means a later variable with an equal name cannot replace it. The model documents the index as counted from 0, so -1 is safe as the mark for a member not found. The map's keys are pointers into the member strings of the model. That adds no new lifetime rule, since the writer already depends on the model outliving it through model_.

On the category side, Weighted() returns a fresh vector each time. Category then starts another vector holding the type and copies the weight attributes into it one by one. For a weighted file that means several small allocations per statistic, and they happen for the count and for the percent of a row. The content depends only on the weight index and on whether that variable is exported, and the constructor already decides both. So I build the attribute lists there and hand them to xml_.Text, which takes them by const reference.

The order of the attributes matters, because it shows in the output. If the weight has index 4 and is exported, weightId_ is V5, and today a count carries type="freq", wgtd="wgtd" and weight="V5" in that order. The prepared list starts with the type and has the weight attributes appended, which gives the same sequence. If the weight is not exported, the list stops after wgtd, and for an unweighted file it holds only the type. The unweighted count keeps its freq and not-wgtd pair, now also made once per document.

Statistic also uses Weighted(), but it appends its own type after the weight attributes, so it still needs a list of its own. I let it copy the prepared one, which keeps its order and removes the last use of the function. The label line in Category has a quieter cost: both arms of its conditional are std::string values, so row.label is copied for each ordinary row. Since Text takes a std::string_view, choosing between two views writes the same characters without the copy. I leave catValu alone, because a number's text has to be produced as a string anyway.

The constructor currently puts every variable index into a std::set only to ask whether the weight is among them. That is one node per variable for a single yes-or-no question, so a std::any_of over the variables replaces it, and it runs only when the file has a weight. The comment at the top of the file says the constructor notes which variables are exported. That stops being true, so it has to describe what the constructor settles instead.

A test should pin the output, not the speed. The useful model has two sets that share a member spelled in different case, a member that is not exported, and a variable order that differs from the member order. It should be written three times: with an exported weight, with a weight that is not exported, and with no weight. Comparing each whole document with the text the present code gives would cover the IDs, the attribute order, the labels and the system-missing row. A model without sets is worth adding, since the walk should then end before its first lookup.

@@ -1,7 +1,7 @@
 /*
  * Writes a CodebookModel as a DDI-Codebook 2.5 XML document, all of it through one XmlWriter. A
- * DdiWriter is built once per document: its constructor notes which variables are exported and, if
- * the weight variable is among them, the ID that weighted statistics point at. Write then emits
+ * DdiWriter is built once per document: its constructor settles what holds for all of it, which is
+ * the weight's ID and attributes and the variable that each set member names. Write then emits
  * the two citations, the file description, one varGrp per set and one var per variable, and
  * flushes. Variables are referred to as V plus their position from 1, sets as G plus a running
  * count, and the single file as F1, so every reference comes from the same model.
@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "host/data/text.h"
 #include "platform/export/xml_writer.h"
@@ -46,6 +47,11 @@
   return row.valueText;
 }
 
+// Orders names as VELAMBstricmp_A compares them, so that names it reports as equal are one key.
+struct NameLess {
+  bool operator()(const char* a, const char* b) const { return VELAMBstricmp_A(a, b) < 0; }
+};
+
 // Writes what the run knows; every reference it makes points at an element
 // of the same document.
 class DdiWriter {
@@ -54,10 +60,16 @@
   // a weight reference, only when the weight variable is one of them; otherwise weightId_ stays
   // empty.
   DdiWriter(const CodebookModel& model, std::ostream& out) : model_(model), xml_(out) {
-    for (const ModelVariable& variable : model.variables) exported_.insert(variable.index);
-    if (model.file.weightIndex >= 0 && exported_.count(model.file.weightIndex) > 0) {
-      weightId_ = VariableId(model.file.weightIndex);
-    }
+    const int weight = model.file.weightIndex;
+    const auto isWeight = [weight](const ModelVariable& variable) { return variable.index == weight; };
+    if (weight >= 0) weightAttributes_.emplace_back("wgtd", "wgtd");
+    if (weight >= 0 && std::any_of(model.variables.begin(), model.variables.end(), isWeight)) {
+      weightId_ = VariableId(weight);
+      weightAttributes_.emplace_back("weight", weightId_);
+    }
+    freqAttributes_.insert(freqAttributes_.end(), weightAttributes_.begin(), weightAttributes_.end());
+    percentAttributes_.insert(percentAttributes_.end(), weightAttributes_.begin(), weightAttributes_.end());
+    ResolveMembers();
   }
 
   void Write() {
@@ -138,13 +150,28 @@
     }
   }
 
-  // Returns the dataset index of the first variable whose name VELAMBstricmp_A reports as equal; a
-  // name that matches none gives -1, which Group treats as a member not exported.
+  // Finds the variables of all set members in one walk over the variables, which ends as soon as
+  // no member is left to find. Of several variables with an equal name the first one counts.
+  void ResolveMembers() {
+    for (const ModelSet& set : model_.sets) {
+      for (const std::string& member : set.members) memberIndex_.emplace(member.c_str(), -1);
+    }
+    std::size_t unresolved = memberIndex_.size();
+    for (const ModelVariable& variable : model_.variables) {
+      if (unresolved == 0) break;
+      const auto found = memberIndex_.find(variable.name.c_str());
+      if (found == memberIndex_.end() || found->second >= 0) continue;
+      found->second = variable.index;
+      --unresolved;
+    }
+  }
+
+  // Returns, for a set member, the dataset index of the first variable whose name VELAMBstricmp_A
+  // reports as equal; a name that matches none gives -1, which Group treats as a member not
+  // exported.
   int IndexOf(const std::string& name) const {
-    for (const ModelVariable& variable : model_.variables) {
-      if (VELAMBstricmp_A(variable.name.c_str(), name.c_str()) == 0) return variable.index;
-    }
-    return -1;
+    const auto found = memberIndex_.find(name.c_str());
+    return found == memberIndex_.end() ? -1 : found->second;
   }
 
   void Group(const ModelSet& set) {
@@ -198,20 +225,11 @@
     xml_.Close();
   }
 
-  // Builds the attributes of a weighted statistic: wgtd whenever the file has a weight, plus a
-  // weight reference only when that variable is exported. An unweighted file gives no attributes.
-  XmlWriter::Attributes Weighted() const {
-    if (model_.file.weightIndex < 0) return {};
-    XmlWriter::Attributes attributes = {{"wgtd", "wgtd"}};
-    if (!weightId_.empty()) attributes.emplace_back("weight", weightId_);
-    return attributes;
-  }
-
   // Nothing is written for an absent value. When other is given, the type becomes "other" and
   // otherType carries the name, since sumStat has no type for quartiles.
   void Statistic(const char* type, const std::optional<double>& value, bool weighted, const char* other = nullptr) {
     if (!value) return;
-    XmlWriter::Attributes attributes = weighted ? Weighted() : XmlWriter::Attributes{};
+    XmlWriter::Attributes attributes = weighted ? weightAttributes_ : XmlWriter::Attributes{};
     attributes.emplace_back("type", other != nullptr ? "other" : type);
     if (other != nullptr) attributes.emplace_back("otherType", other);
     xml_.Text("sumStat", NumberText(*value), attributes);
@@ -313,29 +331,31 @@
     // A system-missing row is written as "." and labelled "System-missing", whatever its own value
     // and label.
     xml_.Text("catValu", row.systemMissing ? std::string(".") : ValueText(row), {}, true);
-    xml_.Text("labl", row.systemMissing ? std::string("System-missing") : row.label);
+    xml_.Text("labl", row.systemMissing ? std::string_view("System-missing") : std::string_view(row.label));
     if (row.count) {
-      XmlWriter::Attributes freq = {{"type", "freq"}};
-      for (const auto& attribute : Weighted()) freq.push_back(attribute);
-      xml_.Text("catStat", NumberText(*row.count), freq);
+      xml_.Text("catStat", NumberText(*row.count), freqAttributes_);
       // The unweighted count, present only when the run is weighted and counted, follows as a
       // second freq statistic marked not-wgtd.
       if (row.unweightedCount) {
-        xml_.Text("catStat", std::to_string(*row.unweightedCount), {{"type", "freq"}, {"wgtd", "not-wgtd"}});
+        xml_.Text("catStat", std::to_string(*row.unweightedCount), unweightedAttributes_);
       }
     }
-    if (row.percent) {
-      XmlWriter::Attributes percent = {{"type", "percent"}};
-      for (const auto& attribute : Weighted()) percent.push_back(attribute);
-      xml_.Text("catStat", NumberText(*row.percent), percent);
-    }
+    if (row.percent) xml_.Text("catStat", NumberText(*row.percent), percentAttributes_);
     xml_.Close();
   }
 
   const CodebookModel& model_;
   XmlWriter xml_;
-  std::set<int> exported_;
   std::string weightId_;
+  // The attributes of a weighted statistic: wgtd whenever the file has a weight, plus a weight
+  // reference only when that variable is exported. An unweighted file gives no attributes.
+  XmlWriter::Attributes weightAttributes_;
+  // Those of a category's count, unweighted count and percent, the same for every row.
+  XmlWriter::Attributes freqAttributes_ = {{"type", "freq"}};
+  XmlWriter::Attributes unweightedAttributes_ = {{"type", "freq"}, {"wgtd", "not-wgtd"}};
+  XmlWriter::Attributes percentAttributes_ = {{"type", "percent"}};
+  // Each set member's name, held by the model, with its variable's dataset index, or -1.
+  std::map<const char*, int, NameLess> memberIndex_;
   int groups_ = 0;
 };
 
